JPEG photos taken with the camera held upright or upside down usually store the pixels as the sensor read them and record the orientation in their Exif data. The thumbnails ignore that record, so such a photo lies on its side or stands on its head in its square. JPEG thumbnails should come out upright for all eight Exif orientations, mirrored ones included, whether or not Qt has a jpeg reader. A JPEG with no usable orientation, and pictures of other kinds, should keep the thumbnails they get today. This matters because people recognise photos by their thumbnails.

Today a JPEG takes one of two routes. When Qt has a jpeg reader, `JpegThumbnail` computes a placement from the size in the file, asks the reader for exactly that size and passes the result to `MakeThumbnail`. Without that reader, the JPEG goes through `DecodePicture` like any other picture, and the full-size image goes to `MakeThumbnail`. Neither route looks at the Exif orientation, so the thumbnail shows the pixels in the order in which they are stored.

For many camera photos the stored order is not the order in which a person should see them. The camera writes the sensor rows unchanged and adds an orientation value from 1 to 8. The value 1 means the picture is already upright, 3, 6 and 8 ask for a rotation, and 2, 4, 5 and 7 involve a mirror image. A portrait photo therefore often arrives as a landscape image with the value 6, and its thumbnail lies on its side.

The shortest remedy would be `reader.setAutoTransform(true)`. It would repair only the route through Qt's reader, though, so the same photo would give a different thumbnail depending on which image plugins are installed. I prefer to read the orientation from the bytes myself, because both routes have them at hand, and to use the same turning step in both. Then I set the reader's automatic transform to false explicitly, so that no picture can be turned twice.

Reading the value takes little code. `JpegOrientation` walks the marker segments after the start-of-image marker until it finds an APP1 segment that begins with the Exif signature. It stops at the start of the scan or at the end-of-image marker. An APP1 segment with other content, such as XMP, is passed over, because only the signature identifies Exif. `ExifOrientation` then reads the byte order, the number 42 and the offset of the first directory, and looks there for tag 0x0112.

This data comes from arbitrary files, so every length has to be compared with what is left before it is used. A segment length below 2 or beyond the end of the data ends the walk. A directory offset that leaves no room for the entry count gives 1, and an entry that would cross the end of the segment ends the search. A missing tag, a type other than SHORT, or a value outside 1 to 8 also gives 1. Broken metadata should never cost the user a thumbnail that the pixels can still provide, so none of these cases becomes a failed status.

The turning reduces to an optional horizontal mirror followed by a clockwise rotation. Values 3 and 4 rotate by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270, while 2, 4, 5 and 7 are mirrored first. For value 5, a stored pixel at (x, y) in an image of width W moves to (W - 1 - x, y) by the mirror and then to (y, x) by the 270 degree rotation. That is the transposition which value 5 stands for. `QTransform().rotate` with a right angle should move whole pixels, so I expect no extra blur from this step.

Turning the finished square would be tempting, since its size does not change, but it would put the margins in the wrong place. Take a 4000 x 3000 JPEG with orientation 6 and size 100. The placement is {0, 12, 100, 75}, which leaves 12 black rows above the picture and 13 below. Rotating that square clockwise would leave 13 columns on the left and 12 on the right, whereas `ThumbPlacement` for an upright 3000 x 4000 picture gives X = 12. So I turn the picture before `MakeThumbnail` places it.

With the present lines, that photo is read as 100 x 75 and drawn as a landscape strip at {0, 12, 100, 75}, with its content on its side. With the new lines, the reader still delivers 100 x 75, because the scaled size applies to the stored picture. The image is then turned to 75 x 100, and `MakeThumbnail` places it at {12, 0, 75, 100}. The longer side already equals the thumbnail size, so the second placement keeps both sides and the image is not resized again.

A 400 x 300 JPEG with orientation 3 shows the other case. Its placement is {0, 12, 100, 75} at size 100 before and after the change, because a half turn keeps width and height. Only the content differs: what sits in the top left corner of the picture today sits in its bottom right corner afterwards. With orientation 1, or with no Exif segment, there is neither a mirror nor a rotation, and the same image is passed on as today.

On the route through `DecodePicture`, the turn works on the full-size image, which costs a second large buffer for a while. Scaling first would avoid that, but it would need another drawing path beside `MakeThumbnail`, and only a JPEG on a system without Qt's jpeg reader pays this price. `JpegOrientation` returns 1 for anything `IsJpeg` rejects, so a PNG or GIF passes through untouched. I assume that `DecodePicture` does not apply the orientation itself. That still has to be checked, because otherwise this route would turn a photo twice.

The image browser takes its thumbnails from `TThumbThread`, so it will show turned photos without any change of its own. The full picture is loaded by the picture service, which probably shows the pixels as stored. In that case the viewer and the thumbnail can disagree about a photo until the viewer learns the same thing, and that is a separate piece of work.

A test should build a small JPEG with differently coloured corners and insert an Exif segment for each value from 1 to 8. It should then check which colour lands in which corner of the thumbnail, and where the black margins are. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Values 0 and 9, a directory offset past the segment and a directory that is cut short should all give the same thumbnail as the file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into square thumbnails. A file is read whole, up to kMaxPictureFileBytes.
  * When Qt has a jpeg reader, a JPEG is decoded already scaled; any other picture is decoded at
- * full size by DecodePicture. Either result is drawn at its ThumbPlacement on a black square.
+ * full size by DecodePicture. A JPEG is then turned upright by the orientation in its Exif data.
+ * Either result is drawn at its ThumbPlacement on a black square.
  * TThumbThread runs MakeThumbnailOfFile over a path list on worker threads that claim items
  * through an atomic counter and each write only their own item and worked_ slot, so the results
  * need no lock once the workers are joined.
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cstring>
 
 #include "images/PictureHeader.h"
 #include "images/PictureService.h"
@@ -62,6 +65,69 @@
 
 namespace {
 
+// An unsigned number of `bytes` bytes (at most 4) in either byte order.
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF file;
+// 1, upright, when there is none or the block is broken.
+int ExifOrientation(const uint8_t* tiff, size_t n) {
+  if (n < 8) return 1;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  if (ReadNumber(tiff + 2, 2, big) != 42) return 1;
+  const size_t dir = ReadNumber(tiff + 4, 4, big);
+  if (dir > n - 2) return 1;
+  const size_t count = ReadNumber(tiff + dir, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, count, value. The orientation is a SHORT (type 3).
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > n) break;
+    if (ReadNumber(tiff + at, 2, big) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff + at + 8, 2, big);
+    const bool usable = ReadNumber(tiff + at + 2, 2, big) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it names none, and for any other kind of file.
+int JpegOrientation(const uint8_t* data, size_t n) {
+  if (!IsJpeg(data, n)) return 1;
+  size_t at = 2;
+  while (at + 4 <= n && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more metadata
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(data + at + 2, 2, true);
+    if (length < 2 || length > n - at - 2) break;
+    // APP1 holds XMP as well, so the signature decides.
+    if (marker == 0xE1 && length > 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as its Exif orientation wants it seen: mirrored left to right for 2, 4, 5 and 7, then
+// rotated clockwise.
+QImage TurnUpright(const QImage& picture, int orientation) {
+  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  int angle = 0;
+  if (orientation == 3 || orientation == 4) angle = 180;
+  if (orientation == 6 || orientation == 7) angle = 90;
+  if (orientation == 5 || orientation == 8) angle = 270;
+  const QImage faced = mirror ? picture.mirrored(true, false) : picture;
+  return angle == 0 ? faced : faced.transformed(QTransform().rotate(angle));
+}
+
 // A JPEG thumbnail decoded at a fraction of the picture's size (libjpeg scales while it decodes, which
 // ImageMagick's -thumbnail does not): most of the work of a photo's thumbnail saved. Qt's reader
 // handles libjpeg's errors; the header and the end marker are checked first.
@@ -82,12 +148,14 @@
   if (!full.isValid() || full.width() != claimed->Width || full.height() != claimed->Height)
     return {TStatusCode::Damaged, "damaged JPEG header"};
   const TThumbPlacement at = ThumbPlacement(full.width(), full.height(), size);
-  // The reader decodes straight to the placement size. MakeThumbnail then finds the same placement
-  // for the smaller image: 4000 x 3000 read as 100 x 75 places again at 100 x 75.
+  // The reader decodes straight to the placement size of the stored picture. MakeThumbnail then keeps
+  // that size: 4000 x 3000 read as 100 x 75 places again at 100 x 75, or at 75 x 100 once turned.
+  // TurnUpright does the turning, so the reader must not do it too.
+  reader.setAutoTransform(false);
   reader.setScaledSize(QSize(at.Width, at.Height));
   const QImage scaled = reader.read();
   if (scaled.isNull()) return {TStatusCode::Damaged, "cannot decode the picture (" + reader.errorString().toStdString() + ")"};
-  return MakeThumbnail(scaled, size, thumb);
+  return MakeThumbnail(TurnUpright(scaled, JpegOrientation(data, n)), size, thumb);
 }
 
 }  // namespace
@@ -101,7 +169,8 @@
   if (qtJpeg && IsJpeg(data, n)) return JpegThumbnail(data, n, size, thumb);
   QImage picture;
   if (TStatus st = DecodePicture(data, n, ext, picture); st.Failed()) return st;
-  return MakeThumbnail(picture, size, thumb);
+  // A JPEG comes here when Qt has no reader for it; for other kinds the orientation is 1.
+  return MakeThumbnail(TurnUpright(picture, JpegOrientation(data, n)), size, thumb);
 }
 
 TStatus MakeThumbnailOfFile(const std::string& path, int size, QImage& thumb) {
